The closing summary of a donation list groups its records into broad counts. Blank lines, comments and refused records do not appear in it, and "lines with unexpected format" does not say what was unexpected. Someone checking how a list was understood cannot account for its records from the summary. When the message level is VerbosityDebugging, the summary should also say how many records got each classification that occurred in the list, just before the "lines read" line. Below that level the output must stay exactly as it is, and so must the result of readDonationList.

readDonationList keeps one array, tallies, and increments it through lineMeaning for every record that list.process classifies. The classification itself is used only to find the tally and is then dropped. Four tallies are read back, TallyBinding, TallyAmount, TallyUnexpected and TallyLink, and these feed the summary. TallyNothing, which classifier.h describes as blank lines, comments and refused lines, is counted but never read back. The cause of the gap is therefore the loop, which reduces each classification to a coarser group before anything is stored.

A four-line tab-separated list with one blank line, one comment and two good funding lines shows the effect. Today its summary gives "2 funding amounts seen" and "4 lines read", and the other two lines have to be guessed at. With the new code at VerbosityDebugging, three comments stand between those two: "1 record: blank", "1 record: comment" and "2 records: funding amount". Below that level the same list gives the same two summary lines as now.

I keep the tallies and add a second array beside them, counts, with one slot per LineProcessingType_t. The loop stores the classification in a local variable and increments both arrays from it, so that list.process still runs once per record. That matters because process writes into the donor table, and a second call would credit amounts twice. Deriving the four tallies from counts afterwards would also work, but it would rearrange the existing summary code for no gain. The extra increment is made at every level, which costs very little and keeps the loop free of a test on the verbosity.

The size of counts comes from lineLastClassification, which classifier.h defines as the classification with the highest value. The words for each classification go into a table in the unnamed namespace, written like nameEndings, with the enumerator next to its text. Pairing them avoids depending on the order of the enumerators for the meaning of a text. A static_assert compares the number of entries with the number of classifications, so a classification added later stops the build until it has a text here. It would not notice one enumerator entered twice in place of another, but that is easy to see in a table of eleven rows.

The level needs some thought. Adding these comments to the ordinary summary would change what every user sees, and the tests probably compare some of that output. VerbosityDebugging is the highest level that messages.h defines, and this breakdown is a diagnostic aid, so it belongs there. The messages are of kind MessageTypeComment with line 0 and position -1, like the rest of the summary, so no warning or error is counted because of them.

I say "record" and not "line" in the new text on purpose. A record of a comma-separated list may span several lines, blank lines between such records are no records at all, and a workbook hands over only rows with text. The new counts therefore add up to the records handed over, which can differ from the number in "lines read". Calling them lines would suggest a sum that does not hold for those formats. The noun follows the count in the same way as the existing "line%s" text does.

Classifications that did not occur are skipped, as the existing summary skips its zero counts, so an empty list gets no breakdown. A refused list still returns false before any summary, and so before the breakdown too. After a read error the breakdown covers the records read before it, since reportReadError comes first and the function carries on. The "lines read" comment stays the last line of the summary. The comment at the head of the file describes how each list is closed, so it has to mention the additional counts.

A test should read a small list with a blank line, a comment and two amounts at VerbosityDebugging, and check the three new texts, including the singular and the plural. The same list at a lower level should give none of them. A comma-separated list with a line break inside a quoted field would pin down that records are counted there, not lines. A list whose chosen columns are missing should return false without a breakdown.

@@ -1,6 +1,7 @@
 // The batch reader and DonationList (listreader.h).  The batch reader
 // counts the records by what their classification means (lineMeaning) and
-// closes each list with those counts.
+// closes each list with those counts; at VerbosityDebugging it also says how
+// many records got each classification.
 #include "listreader.h"
 
 #include <cstring>
@@ -22,6 +23,39 @@
     {".xlsx", ListXlsx}, // Office Open XML workbook
     {".ods", ListOds},   // OpenDocument spreadsheet
 };
+
+constexpr size_t classificationCount = lineLastClassification + 1;
+
+// What the breakdown by classification calls the records of each one.
+struct ClassificationName {
+    LineProcessingType_t type;
+    const char* name;
+};
+const ClassificationName classificationNames[] = {
+    {LineIsBlank, "blank"},
+    {LineIsComment, "comment"},
+    {LineIsIgnored, "ignored"},
+    {LineWithoutFields, "without fields"},
+    {LineEmptyField2, "empty second field"},
+    {LineIsSourceType, "name with a keyword"},
+    {LineInvalidAmount, "invalid amount"},
+    {LineZeroAmount, "zero amount"},
+    {LineIsFundingAmount, "funding amount"},
+    {LineIsError, "refused with an error"},
+    {LineIsLink, "name linked to another"},
+};
+static_assert(sizeof(classificationNames) / sizeof(classificationNames[0]) == classificationCount,
+              "every classification needs its name");
+
+// One comment for each classification that occurred. Records are counted, not lines: a record of
+// a comma-separated list may span several lines.
+void sayClassifications(const int (&counts)[classificationCount]) {
+    for (const ClassificationName& entry : classificationNames) {
+        int count = counts[entry.type];
+        if (count == 0) continue;
+        messagesSay(MessageTypeComment, 0, -1, "       %d record%s: %s", count, count == 1 ? "" : "s", entry.name);
+    }
+}
 
 } // namespace
 
@@ -115,7 +149,12 @@
     FileByteSource source(pFile);
     DonationList list(source, format, true);
     int tallies[TallyCount] = {};
-    while (const ListRecord* pLine = list.next()) ++tallies[lineMeaning(list.process(*pLine, -1)).tally];
+    int counts[classificationCount] = {};
+    while (const ListRecord* pLine = list.next()) {
+        LineProcessingType_t type = list.process(*pLine, -1);
+        ++tallies[lineMeaning(type).tally];
+        ++counts[type];
+    }
     int sourcesDefined = tallies[TallyBinding], donationsSeen = tallies[TallyAmount];
     int lineUnexpectedFormat = tallies[TallyUnexpected], namesLinked = tallies[TallyLink];
     // A refused list returns before any read error or summary is written.
@@ -138,6 +177,7 @@
         messagesSay(MessageTypeComment, 0, -1, "       %d line%s with unexpected format", lineUnexpectedFormat,
                     lineUnexpectedFormat == 1 ? "" : "s");
     }
+    if (messagesVerbosity >= VerbosityDebugging) sayClassifications(counts);
     messagesSay(MessageTypeComment, 0, -1, "       %ld lines read", list.lineCount());
     return true;
 }
